Tidy how the notebook draws its page frame and tabs. Every bevel edge is a straight horizontal or vertical line, but each is written as four loose coordinates with one of them repeated. A slip in one number would give a slanted line that still compiles, and the direction of an edge has to be worked out by comparing arguments. The line helper is also defined twice, and boxes build their colour records by hand. Edges should state their direction, and frame and tabs should share one way of drawing. The picture on the screen must stay exactly as it is, for tabs on top and along the bottom, thin and thick.

The page frame and the tabs of the notebook are made of two things: filled or outlined rectangles, and one-pixel edge lines in white, shade and black. The rectangles go straight to the screen's Rectangle operation with a GuiColor assembled on the spot. The edge lines go through a small lambda called line, which takes x1, y1, x2, y2 and a colour and forwards them to the screen's Line operation with width 1.

The trouble is in the shape of that lambda. All the edges here are horizontal or vertical, so in every call one coordinate appears twice. The right-hand black edge of a tab on top is line(r + 2, t, r + 2, b, kBlack), and the reader has to compare the first and third arguments to learn that it is a column. If someone adjusts one r + 2 and forgets the other, the compiler is content and the screen shows a slanted line.

The lambda is also written out twice with an identical body, once for the page frame and once for the tab. Any change to how an edge is drawn has to be made in both copies. The rectangles have a similar problem on a smaller scale: the page and the band share a GuiColor called fill, while the tab body and the focus outline each build their own, with the fill flag present in one and 0 in the other.

I want one drawing helper, local to this source, that both functions use. I call it BevelPen. It holds the screen and the thing being drawn, and it offers four operations: Row, Column, Fill and Outline. Row takes the row first and then the two columns it runs between. Column takes the column first and then the two rows. The shared coordinate is therefore given once and always comes first, and a slanted edge can no longer be expressed.

Fill takes a rectangle, a border colour, an inside colour and a border width, and sets GUI_COLOR_FILL itself. Outline takes a rectangle and a colour, and draws a one-pixel border with flags 0. For the background field of the outline it reads colour slot 0 of the thing, which is the value the focus outline passes today. The GuiColor records that reach the screen are the same as before, including the foreground mColor[0] of the tab body, which is drawn with width 0.

I considered private member functions of GuiNotebook instead. That would put a pure drawing detail into the class declaration, and the two functions need nothing private from the class to draw an edge. The colour slots are public fields of GuiThing, so a helper in the unnamed namespace can do the whole job and the header stays as it is.

Another tempting route is to fold the two branches for tabs on top and tabs along the bottom into one mirrored routine. The present coordinates argue against it, because the two are not mirror images. The black bottom row of the frame starts at l when the tabs are on top and at l + 1 when they are below. A tab on top has a single white pixel at (l, t), while a tab below has no such pixel, and its black right edge starts one row lower when the tab is current. A mirrored routine would need an exception for each of these, so I keep both branches written out.

A table of edges run by a loop would also remove the duplicate lambda. It would still have to hold either four coordinates per entry, which keeps the weakness, or a direction field, which is only a longer way of writing Row and Column. Direct calls read better for groups of four to six edges.

The order of the calls has to stay as it is, because edges overlap at their ends. With tabs on top, the white left column of the frame runs down to b, and the black row at b is drawn afterwards and takes the pixel at l + 1. The shade row at b - 1 likewise covers a white pixel of the same column. I keep every edge in its present position and add a short comment in both frame branches that black goes last, so nobody sorts the calls by direction later.

A worked example for the frame uses the case that the existing comment gives: thin style, tabs on top and mClient.top 30, so d is 2 and y is 28. Take l 0, r 199 and b 149. Today the first two edges are line(1, 28, 1, 149, kWhite) and line(1, 28, 198, 28, kWhite). With the pen they become Column(1, 28, 149, kWhite) and Row(28, 1, 198, kWhite). Column passes (1, 28, 1, 149) to Line and Row passes (1, 28, 198, 28), so the screen receives the same endpoints in the same order.

For a tab on top with l 2, t 1, r 51 and b 20, the top edge today is line(3, 0, 52, 0, kWhite), and Row(0, 3, 52, kWhite) produces exactly that call. The single white corner pixel is line(2, 1, 2, 1, kWhite) today. It becomes Row(1, 2, 2, kWhite), a row that starts and ends in the same column, and it reaches Line with the same four numbers. I see no need for a separate operation for one dot.

Very small rectangles need some care. If a notebook is so narrow that r - 1 is less than l + 1, the present calls hand Line a reversed pair of coordinates. The pen neither sorts nor rejects such a pair and passes it on unchanged, so whatever Line does with it today it keeps doing. The same holds for rectangles: the check that skips an empty band stays in front of its Fill, because the pen does no checking of its own.

The null check on the screen also stays with the callers. DrawFrame returns early without a screen, and DrawTab relies on its caller having checked, which DrawTabs does. The pen is built after that point and lives only for the one call. The label keeps calling TextWidth and DrawText directly, since it has one site and no coordinates that repeat.

Since nothing visible should change, a test should pin down the drawing itself. The most direct one draws a notebook and compares the pixels before and after for four combinations: tabs on top or below, thin or thick. It should include a current tab with the focus and at least one other tab, so that the outline and the shifted black edge of a bottom tab are both covered. A screen that records Line and Rectangle calls would be stricter still, because it would also catch a change in order that happens to leave the same pixels.

@@ -12,6 +12,38 @@
 constexpr uint32_t kShade = 0x808080;
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0x000000;
+
+// Draws the edges and boxes of one thing. Every edge of the frame and of the tabs runs along a row
+// or a column, so a call names the direction and gives the shared coordinate once, first. Edges
+// meet at their ends, where the later call wins: the order of the calls is part of the picture.
+class BevelPen {
+public:
+    BevelPen(GuiScreen* screen, GuiThing* thing) : mScreen(screen), mThing(thing) {}
+
+    // An edge on row y from column x1 to column x2.
+    void Row(int y, int x1, int x2, uint32_t colour) const { Edge(x1, y, x2, y, colour); }
+    // An edge on column x from row y1 to row y2.
+    void Column(int x, int y1, int y2, uint32_t colour) const { Edge(x, y1, x, y2, colour); }
+    // A filled box with a border `width` pixels wide, 0 for none.
+    void Fill(const GuiRect& rect, uint32_t border, uint32_t inside, int width) const
+    {
+        mScreen->Rectangle(mThing, rect, GuiColor{border, inside, GUI_COLOR_FILL}, width);
+    }
+    // A border one pixel wide; the inside stays as it is.
+    void Outline(const GuiRect& rect, uint32_t colour) const
+    {
+        mScreen->Rectangle(mThing, rect, GuiColor{colour, mThing->mColor[0], 0}, 1);
+    }
+
+private:
+    void Edge(int x1, int y1, int x2, int y2, uint32_t colour) const
+    {
+        mScreen->Line(mThing, x1, y1, x2, y2, GuiColor{colour, colour, 0}, 1);
+    }
+
+    GuiScreen* mScreen;
+    GuiThing* mThing;
+};
 
 }  // namespace
 
@@ -40,10 +72,7 @@
     // and the bevel runs at y 28.
     const int f = Thick() ? 5 : 2;
     const int d = Thick() ? 4 : 2;
-    auto line = [&](int x1, int y1, int x2, int y2, uint32_t c) {
-        s->Line(this, x1, y1, x2, y2, GuiColor{c, c, 0}, 1);
-    };
-    const GuiColor fill{kFace, mColor[0], GUI_COLOR_FILL};
+    const BevelPen pen(s, this);
 
     GuiRect page = mOuter;
     GuiRect band = mOuter;
@@ -54,36 +83,38 @@
         page.bottom = int16_t(mClient.bottom + f);
         band.top = int16_t(mClient.bottom + f + 1);
     }
-    s->Rectangle(this, page, fill, f);
+    pen.Fill(page, kFace, mColor[0], f);
     // The band behind the tabs is filled without a border and is skipped when its rectangle is
     // empty.
-    if (!band.IsEmpty()) s->Rectangle(this, band, fill, 0);
+    if (!band.IsEmpty()) pen.Fill(band, kFace, mColor[0], 0);
 
     if (TabsOnTop()) {
         const int y = mClient.top - d;
-        line(l + 1, y, l + 1, b, kWhite);
-        line(l + 1, y, r - 1, y, kWhite);
-        line(r - 1, y + 1, r - 1, b - 1, kShade);
-        line(l + 1, b - 1, r - 1, b - 1, kShade);
-        line(r, y, r, b, kBlack);
-        line(l, b, r, b, kBlack);
+        // Black goes last, over the lower end of the white column.
+        pen.Column(l + 1, y, b, kWhite);
+        pen.Row(y, l + 1, r - 1, kWhite);
+        pen.Column(r - 1, y + 1, b - 1, kShade);
+        pen.Row(b - 1, l + 1, r - 1, kShade);
+        pen.Column(r, y, b, kBlack);
+        pen.Row(b, l, r, kBlack);
     } else {
         const int y = mClient.bottom + d;
-        line(l + 1, t + 1, l + 1, y, kWhite);
-        line(l + 1, t + 1, r - 1, t + 1, kWhite);
-        line(r - 1, t + 1, r - 1, y, kShade);
-        line(l + 1, y - 1, r - 1, y - 1, kShade);
-        line(r, t, r, y, kBlack);
-        line(l + 1, y, r, y, kBlack);
+        // Black goes last, over the lower ends of the white and the shade column.
+        pen.Column(l + 1, t + 1, y, kWhite);
+        pen.Row(t + 1, l + 1, r - 1, kWhite);
+        pen.Column(r - 1, t + 1, y, kShade);
+        pen.Row(y - 1, l + 1, r - 1, kShade);
+        pen.Column(r, t, y, kBlack);
+        pen.Row(y, l + 1, r, kBlack);
     }
     // The thick style adds a sunken line one pixel outside the client area: shade on top and left,
     // white on bottom and right.
     if (Thick()) {
         const int cl = mClient.left, ct = mClient.top, cr = mClient.right, cb = mClient.bottom;
-        line(cl - 1, ct - 1, cr + 1, ct - 1, kShade);
-        line(cl - 1, ct, cl - 1, cb + 1, kShade);
-        line(cl - 1, cb + 2, cr + 1, cb + 2, kWhite);
-        line(cr + 2, ct, cr + 2, cb + 1, kWhite);
+        pen.Row(ct - 1, cl - 1, cr + 1, kShade);
+        pen.Column(cl - 1, ct, cb + 1, kShade);
+        pen.Row(cb + 2, cl - 1, cr + 1, kWhite);
+        pen.Column(cr + 2, ct, cb + 1, kWhite);
     }
 }
 
@@ -91,24 +122,23 @@
 {
     GuiScreen* s = mpScreen;
     const int l = tab.left, t = tab.top, r = tab.right, b = tab.bottom;
-    auto line = [&](int x1, int y1, int x2, int y2, uint32_t c) {
-        s->Line(this, x1, y1, x2, y2, GuiColor{c, c, 0}, 1);
-    };
+    const BevelPen pen(s, this);
     // The current tab fills with slot 1 and the others with slot 0. The edge lines below run up to
     // two pixels outside the tab rectangle, onto its neighbours.
-    s->Rectangle(this, tab, GuiColor{mColor[0], current ? mColor[1] : mColor[0], GUI_COLOR_FILL}, 0);
+    pen.Fill(tab, mColor[0], current ? mColor[1] : mColor[0], 0);
     if (TabsOnTop()) {
-        line(l + 1, t - 1, r + 1, t - 1, kWhite);
-        line(l - 1, t + 1, l - 1, b, kWhite);
-        line(l, t, l, t, kWhite);
-        line(r + 1, t - 1, r + 1, b, kShade);
-        line(r + 2, t, r + 2, b, kBlack);
+        pen.Row(t - 1, l + 1, r + 1, kWhite);
+        pen.Column(l - 1, t + 1, b, kWhite);
+        // One pixel joins the two white edges into a cut corner.
+        pen.Row(t, l, l, kWhite);
+        pen.Column(r + 1, t - 1, b, kShade);
+        pen.Column(r + 2, t, b, kBlack);
     } else {
-        line(l - 1, t, l - 1, b, kWhite);
-        line(r + 1, t, r + 1, b, kShade);
-        line(l, b + 1, r + 1, b + 1, kShade);
-        line(r + 2, current ? t + 1 : t, r + 2, b + 1, kBlack);
-        line(l + 1, b + 2, r + 2, b + 2, kBlack);
+        pen.Column(l - 1, t, b, kWhite);
+        pen.Column(r + 1, t, b, kShade);
+        pen.Row(b + 1, l, r + 1, kShade);
+        pen.Column(r + 2, current ? t + 1 : t, b + 1, kBlack);
+        pen.Row(b + 2, l + 1, r + 2, kBlack);
     }
     if (mppTabStrings && mppTabStrings[index] && mpFont) {
         const char* text = mppTabStrings[index];
@@ -122,7 +152,7 @@
     if (current && mpPresentation && mpPresentation->mpFocus == this) {
         GuiRect outline = tab;
         outline -= 1;
-        s->Rectangle(this, outline, GuiColor{kShade, mColor[0], 0}, 1);
+        pen.Outline(outline, kShade);
     }
 }
 
